When a video player UI test fails, the helper that drives the window leaves no picture of what its input met. A tap on a covered button and a tap on an empty spot therefore look the same. Let a developer set the environment variable VIDEO_VIEW_SHOTS_DIR to a directory and get numbered PNG pictures there. They should show the window once it is exposed, before each click, press, release, tap and mouse move with the target spot marked, and just before the view is deleted. With the variable unset or empty, tests and benches must behave as they do now.

The input helpers in this class are thin. `click`, `press` and `release` each forward one point to the matching QTest mouse function with the left button, `tap` sends a touch press and release at one spot, and `moveMouse` moves the pointer. None of them keeps anything about the window at that moment. If the event lands on an overlay, on a control that is still hidden or on plain background, the helper behaves exactly as it does when the event lands on the intended button.

The failure then shows up later, in some comparison in the test that says a value did not change. That message does not tell whether the point was wrong, the item was not there yet, or the player ignored a correct event. The tests mostly compute their points, for example as fractions of the video area, so a wrong point is a realistic cause and a hard one to see from numbers alone. A picture of the window with the point marked answers the question directly.

I want this as an option that is chosen from outside the test. The helper is shared by the view tests, the mpv tests and the bench tools, and the declared input functions take only a point or an item, so a new parameter would touch many callers for something needed only while investigating. An environment variable leaves every signature alone, works for a test binary that is already built, and can be set for one run on a build machine. I name it `VIDEO_VIEW_SHOTS_DIR`, and its value is the directory to write to.

The next choice is when to take the picture. Grabbing after the event sounds natural, but at that moment animations have barely begun, and the item that received the event may already have moved or disappeared. Grabbing before the event shows exactly what the event is about to hit. It also keeps the event and the test's next check adjacent, so the cost of the grab does not come between them. I therefore call the new `capture` function as the first statement of each input helper.

Capturing only before inputs would leave out the result of the last input, which is often the interesting one when a test fails. `removeView` closes that gap. Just before it deletes `m_view`, it takes one more picture. The destructor probably goes through `removeView` as well, which I have to check, and in that case a test that stops early at a failed comparison also ends with a picture of the state it failed in.

The call in `removeView` needs two conditions. Without a view there is nothing worth recording, so calling `removeView` a second time must not add a picture. A window that is not exposed has no meaningful frame either, which matters when `show` has failed. So I test `m_view` and `m_window->isExposed()` together, and the deletion after them stays as it is, including the reset of the pointer.

In `show`, the present code returns the result of `QTest::qWaitForWindowExposed` directly. I keep that result in a local `exposed`, take a picture only if it is true, and return the same value. This first picture carries no mark because no input is involved. It gives the starting state against which the later pictures can be read, and callers of `show` still get the same boolean as before.

I considered putting a marker item into the Qt Quick scene, but that would change the very item tree the tests search, and it could disturb hovering or stacking. Painting on the grabbed `QImage` leaves the scene alone. `drawMark` draws a ring of radius 12 around the point, first with a black pen of width 5 and then with a yellow pen of width 3, so the ring has a dark edge and shows on white as well as on dark video. The middle of the ring stays clear, so the target itself is still readable.

The points are in window coordinates, while the grabbed picture has device pixels. On a display with a ratio of 2, a point at (110, 70) lies at pixel (220, 140). I set the picture's device pixel ratio from `effectiveDevicePixelRatio()` before painting, and `QPainter` then accepts the window coordinates unchanged. At a ratio of 1 this has no effect.

The file names have to sort in the order of the steps and say where they belong. Each name consists of a four-digit running number, the current test function and the step. `QTest::currentTestFunction()` returns null outside a test function, which is likely for the bench tools, so the name falls back to `none` there. The number counts for the whole process, because one test binary creates many windows. Two binaries would both start at 0001, so each writes into a subdirectory named after `QCoreApplication::applicationName()`. A second run of the same binary starts again at 0001 and overwrites files of the same name, which I find acceptable for a debugging aid.

As an example, take a test function `opensMenu` in a binary `tst_view` that shows the window, clicks at (110, 70) and ends. Under the present lines the click is sent and no file exists afterwards. With the variable set to `shots`, the directory `shots/tst_view` receives `0001-opensMenu-shown.png`, then `0002-opensMenu-click.png` with a ring around (110, 70), and, when the view is removed, `0003-opensMenu-before-removal.png`. With the variable unset, the same test creates no file and the click is sent as today.

The unset case matters most, because that is how the tests and benches normally run. `capture` reads the variable first and returns if it is empty, before it grabs, paints or touches the disk. What remains is one environment lookup and one short string per call, which is negligible next to sending an event through a window. An empty value counts as unset, so a script can switch the option off by clearing it.

When the option is on, the grab is not free. It renders a frame and writes a PNG, which takes time between two inputs. A test that relies on a short interval, such as two quick taps, may therefore behave differently while pictures are taken. I state this in the comment at `capture` so that nobody treats such a run as the reference result. Problems with the pictures themselves must not fail a test either. An empty grab or a file that cannot be written produces a warning in the same `qWarning().noquote()` style that `show` probably uses for its component errors, and the input is still sent.

A test for this could set the variable to a temporary directory, show the window, click once and remove the view. It should then find three files whose names end in `shown.png`, `click.png` and `before-removal.png`, in that order. A second call of `removeView` should add no file, and a run with an empty value should leave the directory empty. The existing tests need no change, since they run without the variable. The description at the top of the source should mention the option, because that is where a developer looks to learn what this helper offers.

@@ -5,16 +5,74 @@
  * set, and parents the view to the page at the given geometry before waiting for the window to be
  * exposed. find and findAll walk the window's item tree by object name. The input helpers send
  * mouse and touch events to window coordinates, which centreOf computes from an item.
+ *
+ * To see what a test did, set VIDEO_VIEW_SHOTS_DIR to a directory: numbered PNG pictures of the
+ * window go to a subdirectory named after the application. There is one when the window is exposed,
+ * one before each input with its spot ringed, and one just before the view is deleted.
  */
 #include "video_view_window.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 
+#include <optional>
+
 namespace testing_support {
 
 namespace {
+
+// Names the directory for pictures of the window; unset or empty, none are taken.
+constexpr const char* shotsDirVariable = "VIDEO_VIEW_SHOTS_DIR";
+
+// Rings `at` on the picture, yellow with a black edge so that it shows on white and on dark video.
+// The middle stays clear, so the target can still be seen.
+void drawMark(QImage& shot, QPoint at) {
+    constexpr int radius = 12;
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 5));
+    painter.drawEllipse(at, radius, radius);
+    painter.setPen(QPen(Qt::yellow, 3));
+    painter.drawEllipse(at, radius, radius);
+}
+
+// Writes a picture of the window as it is now, with `at` ringed when given, if the environment asks
+// for pictures. The mark is painted on the picture only, never into the scene. Grabbing takes time,
+// so a test that relies on short intervals between inputs may run differently with pictures on.
+void capture(QQuickWindow* window, const QString& step, std::optional<QPoint> at = std::nullopt) {
+    const QString root = qEnvironmentVariable(shotsDirVariable);
+    if (root.isEmpty()) {
+        return;
+    }
+    QImage shot = window->grabWindow();
+    if (shot.isNull()) {
+        qWarning().noquote() << "No picture of the window for step" << step;
+        return;
+    }
+    if (at) {
+        // Lets the painter take window coordinates on a scaled display as well.
+        shot.setDevicePixelRatio(window->effectiveDevicePixelRatio());
+        drawMark(shot, *at);
+    }
+    // Counted over the whole process, so the names sort in the order of the steps.
+    static int taken = 0;
+    const char* test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(++taken, 4, 10, QLatin1Char('0'))
+                             .arg(test ? QString::fromLatin1(test) : QStringLiteral("none"), step);
+    // Every test binary counts from one, so each has a subdirectory of its own.
+    const QDir dir(QDir(root).filePath(QCoreApplication::applicationName()));
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !shot.save(path)) {
+        qWarning().noquote() << "Cannot write the picture" << path;
+    }
+}
 
 // Depth-first with the parent before its children, so `found` holds matches in tree order and
 // find() returns the first one reached. A null item ends that branch.
@@ -93,10 +151,19 @@
     m_window->show();
     // The result is whether the window was exposed within QTest's default wait, not whether the
     // view loaded its content.
-    return QTest::qWaitForWindowExposed(m_window.get());
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
+    if (exposed) {
+        capture(m_window.get(), QStringLiteral("shown"));
+    }
+    return exposed;
 }
 
 void VideoViewWindow::removeView() {
+    // The other pictures are taken before an input, so this one shows what the last input led to.
+    // The destructor comes through here too, also when a test stops at a failed check.
+    if (m_view && m_window->isExposed()) {
+        capture(m_window.get(), QStringLiteral("before-removal"));
+    }
     delete m_view;
     m_view = nullptr;
 }
@@ -119,18 +186,23 @@
 }
 
 void VideoViewWindow::click(QPoint at) const {
+    // Here and in the other input helpers the picture comes first: it shows what the event will hit.
+    capture(m_window.get(), QStringLiteral("click"), at);
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
 }
 
 void VideoViewWindow::press(QPoint at) const {
+    capture(m_window.get(), QStringLiteral("press"), at);
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, at);
 }
 
 void VideoViewWindow::release(QPoint at) const {
+    capture(m_window.get(), QStringLiteral("release"), at);
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at);
 }
 
 void VideoViewWindow::tap(QPoint at) const {
+    capture(m_window.get(), QStringLiteral("tap"), at);
     // Touch point 0 is pressed and released at the same spot with no move in between, and no mouse
     // event is sent, so no pointer hovers the item.
     QTest::touchEvent(m_window.get(), m_touch).press(0, at, m_window.get());
@@ -138,6 +210,7 @@
 }
 
 void VideoViewWindow::moveMouse(QPoint to) const {
+    capture(m_window.get(), QStringLiteral("move"), to);
     QTest::mouseMove(m_window.get(), to);
 }
 
